When a segment is read and the stored class tag differs from the expected one, the error names only the expected class. Whoever has the wrong or damaged file cannot tell what it holds instead. The message should also say what was found: the class name if the running program has already described that class, otherwise the stored tag value. The existing wording should stay as the beginning of the message.

In `serialize_begin`, the reading side takes a 32-bit tag and compares it with `info.tag()`. On a difference it fails with "class mismatch: expected " followed by `info.name()`. The tag that was actually read is in a local variable at that point, but the message drops it. So a segment holding a different but valid class gives the same text as one whose tag is nonsense, and those two cases call for different responses from the user.

The tag comes from `name_tag(class_name)`, a one-way computation, so the name cannot be recovered from the number alone. The `PDB_CLASS_INFO` constructor, however, sees both the name and the tag of each class the program describes, which makes it the natural place to record the pair. Printing just the number would be simpler, but a reader would have to compute tags by hand to make use of it. Storing the name in the segment would change the format, which is out of the question for a better message. I therefore keep a process-wide table from tag to name and fall back to the number when the table has no entry.

`PDB_CLASS_INFO` objects may well be static in various source files, so the table has to be built on first use rather than depend on initialisation order. They may also be constructed on several threads, so a mutex guards both recording and lookup. The class keeps only a `const char*`, and the object may be gone by the time a mismatch is reported, so the table copies the name. A null name is not recorded. If two names ever share a tag, the first one stays. The constructor now costs a lock and a map insertion. That is fine for descriptions built once per class, which is probably how the serialisers use them, though this is worth checking.

Take a segment that starts with the tag of `DEV_DEVICE_DESC` and is read as a class called `OTHER`. The present text is "class mismatch: expected OTHER". With the table it becomes "class mismatch: expected OTHER, found DEV_DEVICE_DESC", provided a `PDB_CLASS_INFO` for `DEV_DEVICE_DESC` has already been constructed in this process. If the stored tag is 7 and no described class has that tag, the text ends in "found unknown class tag 7". The fallback means only that this process has not described such a class yet, so it does not prove corruption. The condition for failing is unchanged, and a matching tag never reaches the lookup.

A test should write one class tag, read it as another and check that both names appear in the error. A second test should store a raw number that no described class uses and check that the number appears. It is also worth describing a class from a temporary string, letting that string go, and then provoking the mismatch, because this pins down that the name is copied. Any test that compares the whole mismatch text for equality would need the longer wording, whereas a search for the present text still matches because the addition comes after the expected name.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/msg.h"
 
@@ -66,7 +68,40 @@
 
 uint64_t PDB_STREAM::size_bound() const { return UINT64_MAX; }
 
-PDB_CLASS_INFO::PDB_CLASS_INFO(const char* class_name) : m_name(class_name), m_tag(name_tag(class_name)) {}
+namespace {
+// The names of the classes this process has described so far, by tag, so that a mismatch can name
+// the class it found. The names are copies, since a PDB_CLASS_INFO only borrows its own.
+struct CLASS_NAMES {
+    std::mutex mutex;
+    std::unordered_map<uint32_t, std::string> by_tag;
+};
+
+CLASS_NAMES& class_names() {
+    // Built on first use, because a PDB_CLASS_INFO may be a static object of any source file.
+    static CLASS_NAMES names;
+    return names;
+}
+
+void remember_class(uint32_t tag, const char* name) {
+    if (!name) return;
+    CLASS_NAMES& names = class_names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    // emplace keeps the first name, should two names ever share a tag.
+    names.by_tag.emplace(tag, name);
+}
+
+std::string describe_class(uint32_t tag) {
+    CLASS_NAMES& names = class_names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto found = names.by_tag.find(tag);
+    if (found != names.by_tag.end()) return found->second;
+    return "unknown class tag " + std::to_string(tag);
+}
+}  // namespace
+
+PDB_CLASS_INFO::PDB_CLASS_INFO(const char* class_name) : m_name(class_name), m_tag(name_tag(class_name)) {
+    remember_class(m_tag, m_name);
+}
 
 void pdb_internal_error(const char* message) {
     MSG_INTERNAL_ERROR_report(message, "PDB", msg_source_name(__FILE__).c_str(), __LINE__);
@@ -311,7 +346,7 @@
     seg.xfr(tag);
     // The tags are compared only when the tag was really read; the object pointer is unused.
     if (seg.is_reading() && !seg.failed() && tag != info.tag())
-        seg.fail(std::string("class mismatch: expected ") + info.name());
+        seg.fail(std::string("class mismatch: expected ") + info.name() + ", found " + describe_class(tag));
 }
 
 void PDB_SEGMENT_BASE::serialize_end(PDB_SEGMENT& seg) {}
